The rasterizer tests only ever draw into images whose rows are packed tight and whose whole area may be drawn. PixelTarget also promises a pitch separate from the width and a clip rectangle with exclusive right and bottom bounds, yet no test would notice if either were ignored. Please cover both: clipped tiles must join without seams or double blending, coverage and interpolated colours must be right inside a clip and the image untouched outside it, an empty clip must draw nothing, and row padding must survive drawing. The existing checks should stay as strict as they are.

The Image helper hands the rasterizer a PixelTarget through target(), which passes w as both pitch and width and leaves the clip fields at their defaults, zero for the lower bounds and INT_MAX for the upper ones. Every draw made through it therefore has tightly packed rows and no effective clip. The header promises more than that: pitch is a separate field counted in pixels, and only columns clipX0 to clipX1 - 1 and rows clipY0 to clipY1 - 1 may be drawn.

The consequence is easy to show with the 64 by 64 fan image. Under the present target(), pixel (0, 1) sits at index 64 whether the rasterizer multiplies the row by pitch or by width, so confusing the two changes nothing. With five padding pixels per row the pitch is 69, the pixel belongs at index 69, and index 64 is the first padding pixel of row 0. A rasterizer that used the width as its stride would then overwrite padding and leave the picture skewed.

I extend Image rather than build targets by hand in each test, because the accessors have to agree with the layout. If only target() knew about a wider pitch, red(), green() and blue() would still index by w and read the wrong pixels. So one index function serves all of them, and the padding width is an optional last constructor argument that defaults to zero. Images made with two arguments keep a pitch equal to their width, which matters because the tight case should stay covered too.

Padding gets its own colour, 0xff123456, which differs from the black background and from anything these tests draw into a padded image. A check then walks the columns from w up to the pitch and reports whether they still hold that value. I prefer this to a second buffer for comparison, since the image already knows where its padding lies.

For clipping, the fan is the most telling shape, because it is half transparent and every covered pixel must be blended once. I draw it again as four tiles that meet at (30, 27), away from its centre at (32.5, 32.5), so the tile borders cut through triangles. Each tile's right or bottom bound is the next tile's left or top bound. If an upper bound were treated as inclusive, the shared column or row would be blended twice, and its red would go from 128 to about 192. If a lower bound were off by one the other way, a black seam would show.

I compare the tiled image with the whole one at every pixel, not just within the inner square from 6 to 57. All vertices of the fan have the same colour, so interpolation has no gradient that could round differently from tile to tile, and exact equality is a fair demand. The rim is then covered as well, where the existing exact check of 128 does not reach.

The coverage cases get a second expected count for a clip of columns 2 to 5 and rows 3 to 7. The first triangle covers pixels whose x + y is at most 8, which follows from its total of 45 and the rule for centres on the hypotenuse. Inside the clip the rows contribute 4, 3, 2, 1 and 0 pixels, so 10. The second triangle covers x from 2 up to y - 1, giving 1, 2, 3, 4 and 4, so 14. The tiny triangle still gives 0, and the one that fills the image gives the full 4 by 5 window, so 20.

A count alone could be right with the wrong pixels, so the loop also compares each pixel with the unclipped image inside the window and with zero outside it. The count is still worth having, because it states the result independently of the unclipped draw.

Clipping can also go wrong in the colours: a span that starts at the clip edge but takes the colour of the triangle's edge would be shifted. Drawing the gradient triangle with a clip that begins at (40, 40) puts the first drawn pixel exactly where the existing test already knows the answer, 61, 97 and 97 within 1. The same expectations hold there, and pixel (39, 40), which lies inside the triangle but left of the clip, has to keep its blue at 0.

An empty clip belongs with the degenerate input. A clip from column 8 to column 8, or from row 8 to row 8, contains no pixels by the header's definition, so a white triangle across it must leave the image black. The existing loop over all pixels checks that without further code. I do not test negative lower bounds, because the header does not say what they mean and a test should not invent that rule.

That same image becomes padded by three pixels per row. Its last draw is the far-away triangle, which reaches well past the right edge with no clip set, so only the target's width can stop the fill at column 15. Checking the padding after it pins that down, while the check of 255 at (8, 8) now also reads through a pitch of 19. The expectations all follow from the header's contract and the existing checks, so the rasterizer itself should need no change.

@@ -8,13 +8,29 @@
 namespace {
 
 struct Image {
-  int w, h;
+  // Fills the columns from w to pitch - 1, which no draw may touch.
+  static constexpr uint32_t kPadding = 0xff123456u;
+  int w, h, pitch;
   std::vector<uint32_t> px;
-  Image(int pw, int ph, uint32_t fill = 0xff000000u) : w(pw), h(ph), px(size_t(pw) * ph, fill) {}
-  PixelTarget target() { return {px.data(), w, w, h}; }
-  int red(int x, int y) const { return (px[size_t(y) * w + x] >> 16) & 255; }
-  int green(int x, int y) const { return (px[size_t(y) * w + x] >> 8) & 255; }
-  int blue(int x, int y) const { return px[size_t(y) * w + x] & 255; }
+  Image(int pw, int ph, uint32_t fill = 0xff000000u, int pad = 0)
+      : w(pw), h(ph), pitch(pw + pad), px(size_t(pitch) * ph, fill) {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < pitch; ++x) px[at(x, y)] = kPadding;
+  }
+  size_t at(int x, int y) const { return size_t(y) * pitch + x; }
+  PixelTarget target() { return {px.data(), pitch, w, h}; }
+  PixelTarget clipped(int x0, int y0, int x1, int y1) {
+    return {px.data(), pitch, w, h, x0, y0, x1, y1};
+  }
+  int red(int x, int y) const { return (px[at(x, y)] >> 16) & 255; }
+  int green(int x, int y) const { return (px[at(x, y)] >> 8) & 255; }
+  int blue(int x, int y) const { return px[at(x, y)] & 255; }
+  bool paddingIntact() const {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < pitch; ++x)
+        if (px[at(x, y)] != kPadding) return false;
+    return true;
+  }
 };
 
 RenderVertex vtx(float x, float y, Rgba8 c) { return {x, y, c, 0, 0}; }
@@ -34,18 +50,29 @@
   for (int y = 6; y < 58; ++y)
     for (int x = 6; x < 58; ++x) ASSERT_EQ(img.red(x, y), 128) << x << "," << y;
   EXPECT_EQ(img.red(0, 0), 0);
+
+  // The same fan in four clipped tiles meeting at (30, 27): no seam and no pixel drawn twice.
+  Image tiled(64, 64, 0xff000000u, 5);
+  SoftwareRasterizer().draw(fan, tiled.clipped(0, 0, 30, 27));
+  SoftwareRasterizer().draw(fan, tiled.clipped(30, 0, 64, 27));
+  SoftwareRasterizer().draw(fan, tiled.clipped(0, 27, 30, 64));
+  SoftwareRasterizer().draw(fan, tiled.clipped(30, 27, 64, 64));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(tiled.red(x, y), img.red(x, y)) << x << "," << y;
+  EXPECT_TRUE(tiled.paddingIntact());
 }
 
 TEST(SoftwareRasterizer, CoversPixelCentresInsideOnly) {
   struct Case {
     Vec2 a, b, c;
     int expectedPixels;
+    int clippedPixels;  // those in columns 2 to 5 and rows 3 to 7
   } cases[] = {
       // Centres exactly on the hypotenuse belong to the neighbour across it (right edges).
-      {{0, 0}, {10, 0}, {0, 10}, 45},
-      {{2, 2}, {12, 12}, {2, 12}, 45},     // the other winding, interior on the other side
-      {{0.2f, 0.2f}, {0.4f, 0.2f}, {0.2f, 0.4f}, 0},  // misses every centre
-      {{-20, -20}, {100, -20}, {-20, 100}, 32 * 32},  // clipped to the image
+      {{0, 0}, {10, 0}, {0, 10}, 45, 10},
+      {{2, 2}, {12, 12}, {2, 12}, 45, 14},  // the other winding, interior on the other side
+      {{0.2f, 0.2f}, {0.4f, 0.2f}, {0.2f, 0.4f}, 0, 0},  // misses every centre
+      {{-20, -20}, {100, -20}, {-20, 100}, 32 * 32, 4 * 5},  // clipped to the image
   };
   for (const Case& k : cases) {
     Image img(32, 32);
@@ -55,6 +82,19 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) n += img.green(x, y) == 255 ? 1 : 0;
     EXPECT_EQ(n, k.expectedPixels) << k.a.x << "," << k.a.y;
+
+    Image part(32, 32);
+    const Rgba8 g{0, 255, 0, 255};
+    SoftwareRasterizer().triangle(vtx(k.a.x, k.a.y, g), vtx(k.b.x, k.b.y, g),
+                                  vtx(k.c.x, k.c.y, g), part.clipped(2, 3, 6, 8));
+    n = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+        ASSERT_EQ(part.green(x, y), inside ? img.green(x, y) : 0) << x << "," << y;
+        n += part.green(x, y) == 255 ? 1 : 0;
+      }
+    EXPECT_EQ(n, k.clippedPixels) << k.a.x << "," << k.a.y;
   }
 }
 
@@ -66,6 +106,15 @@
   EXPECT_NEAR(img.red(40, 40), 61, 1);
   EXPECT_NEAR(img.green(40, 40), 97, 1);
   EXPECT_NEAR(img.blue(40, 40), 97, 1);
+
+  // A clip that starts inside the triangle does not shift the colours.
+  Image part(100, 100);
+  SoftwareRasterizer().triangle(vtx(10, 10, {255, 0, 0, 255}), vtx(90, 10, {0, 255, 0, 255}),
+                                vtx(10, 90, {0, 0, 255, 255}), part.clipped(40, 40, 100, 100));
+  EXPECT_NEAR(part.red(40, 40), 61, 1);
+  EXPECT_NEAR(part.green(40, 40), 97, 1);
+  EXPECT_NEAR(part.blue(40, 40), 97, 1);
+  EXPECT_EQ(part.blue(39, 40), 0);
 
   // Alpha ramp from opaque white to transparent white over black: grey levels follow it.
   Image ramp(100, 10);
@@ -81,17 +130,21 @@
 }
 
 TEST(SoftwareRasterizer, IgnoresDegenerateAndNonFiniteInput) {
-  Image img(16, 16);
+  Image img(16, 16, 0xff000000u, 3);
   SoftwareRasterizer r;
   const Rgba8 w{255, 255, 255, 255};
   r.triangle(vtx(1, 1, w), vtx(8, 8, w), vtx(15, 15, w), img.target());  // zero area
   r.triangle(vtx(1, 1, w), vtx(NAN, 8, w), vtx(15, 1, w), img.target());
   r.triangle(vtx(1, 1, w), vtx(INFINITY, 8, w), vtx(15, 1, w), img.target());
+  // Clips without columns or without rows.
+  r.triangle(vtx(1, 1, w), vtx(15, 1, w), vtx(1, 15, w), img.clipped(8, 0, 8, 16));
+  r.triangle(vtx(1, 1, w), vtx(15, 1, w), vtx(1, 15, w), img.clipped(0, 8, 16, 8));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(img.red(x, y), 0) << x << "," << y;
   // Far-away vertices are clamped, not overflowed: the visible part is still filled.
   r.triangle(vtx(-1e9f, -1e9f, w), vtx(1e9f, -1e9f, w), vtx(0, 1e9f, w), img.target());
   EXPECT_EQ(img.red(8, 8), 255);
+  EXPECT_TRUE(img.paddingIntact());
 }
 
 }  // namespace
